The KWin tests leave several documented behaviours unchecked. Pairing is only tried with every window at one frame and without an X11 id from KWin. Nothing checks that a script file holds what was written to it, or that it goes when it is removed or when SIGINT, SIGTERM or SIGHUP ends the program. Cover these, and also cut-off UTF-8 characters, empty and non-list snapshot answers, empty or false script values, near-miss tokens, and further duplicate-caption shapes. A regression there would give windows wrong names or leave files behind. Existing checks must stay.

The weakest spot is the pairing test. PairCase holds only a list of pids for KWin's windows, and its comment says they are all in one place. The loop then gives every window the frame at, sets idKnown to false and leaves x11 at 0. The table therefore cannot express two windows at different frames, or a window whose X11 id KWin has already told.

That matters because a pairing is decided by frame and process together, with stacking order only as a tie-break. Take two windows of pid 100, the upper one at {10, 20, 310, 220} and the lower one at {0, 0, 300, 200}, with clients listed bottom first as 0x400001 at the first frame and 0x400002 at the second. The right answer is 0x400001 and 0x400002. Code that ignored the windows' frames and went by stacking alone would give 0x400002 and 0x400001, and no present row tries such a pair, because no row has windows at two frames.

So I give each case a list of small window records with pid, frame, idKnown and x11. The last two default to what the loop hard-codes today, so the existing rows only change from {100} to {{100, at}} and keep their clients and expected ids. I prefer this to a second table beside the first, since one loop and one call to pairX11Windows then serve all the rows.

The interleaved row needs some care. With windows of pids 100, 200, 200, 100 from the top, and clients of pids 200, 100, 200, 100 from the bottom, the expected ids are 0x400004, 0x400003, 0x400001, 0x400002. Had I alternated the pids in both lists, matching by stacking alone would have given the same result, and the row would prove nothing about processes. Another row has two windows of pid 100 sharing one client next to a window of pid 200 with its own client. Only the third window gets an id, which shows that ambiguity in one group does not spill into another.

Two rows use idKnown set to true. One window arrives with 0x400009 and must keep it although a client of its pid stands at its frame, and the other arrives with 0 because KWin said it is no X11 window. The header says that pairing serves the windows KWin tells no X11 id for, so both must come out unchanged. The comment that says the function leaves 0 where nothing is taken becomes too narrow for these rows, so I reword it to say that x11 stays as it was. I do not mix known and unknown windows in one group, because I have no firm statement of how a known window counts there.

The script file test ends with the mode of the first file. It closes both descriptors and never asks for the files to be removed. I let it remove the first file, check that the second is still there, and then remove the second. This also means that the test hands back whatever bookkeeping the program keeps for files awaiting removal.

A second test writes a short script through the returned descriptor and reads it back by the returned path. KWin loads the script by path, so it matters that descriptor and path are the same file. With the input "answer(1);\n" the file must hold exactly those 11 bytes. The present checks look only at the path, the names and the mode, so a descriptor open on some other file would pass them.

The signal behaviour is promised in the header for createScriptFile: until the file is removed, SIGINT, SIGTERM or SIGHUP takes it along and then ends the program as before. That can only be observed from outside the dying process, so I use EXPECT_EXIT with KilledBySignal. The child creates the file, exits with status 1 if there is none, and otherwise raises the signal. The parent checks both the cause of death and that the scratch directory is empty. Without the child's own check, a failed creation could look like a successful removal.

A signal that was already ignored when the tests started, as SIGHUP is under nohup, might not end the child at all. I read the disposition with sigaction and skip such a signal. I do not reset it to SIG_DFL instead, because that could replace a handler that the program installs only once. The suite name ends in DeathTest, so googletest runs it ahead of the ordinary suites, before other tests have created files in the process.

On the JSON side, asciiJson must turn each byte that is not UTF-8 into U+FFFD. I add a four-byte character that lost its last byte, a stray continuation byte, and a lead byte in front of a whole character. "x\xF0\x9F\x98" must read back as x and three replacement characters, while "\xC3\xC3\xA9" must keep its é after a single one. The last case would catch a reader that skips too far after an error.

For windowsFrom, the only non-list tried so far is an empty object. I add null, true, 7, a string that looks like a list, and a lone window object, and I check that an empty list is a valid answer with no windows. An entry whose id is the number 5 is left out, since a member of another kind reads as absent. Positions get both signs: x 12.5 and y -7.5 with size 300 by 200 give {13, -8, 313, 192}. I keep width and height whole, because how fractional sizes round is not something I can state with confidence.

For answerFor, null is today the only empty value shown to differ from a refusal. A shortcut that treats false, 0 or an empty string as nothing would pass as long as null is handled. I check those values together with the empty list, the empty object and one nested list, each with the token before and after the value. On the refusing side, I add a token that is only the beginning of the right one and a token that continues past it, so a prefix comparison fails in either direction.

For the duplicate marks I add the marked twin listed before its base, two-digit numbers, a mark in the middle of a title, a base that differs in case, and an X11 twin of a program-numbered title. {"Editor <2>", "Editor"} must become two "Editor" titles, while "Editor <2> - draft" beside "Editor" stays whole. These follow from the rule in the comment above the suite that a mark goes when its base is another window's title or the invisible mark follows it. I leave out marked Wayland titles whose base has gone from the list, because another program could have written them.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations rest on the headers' descriptions and on the existing checks, so a failure would mean that code and description disagree. The includes gain csignal for the signals, and fstream and iterator for reading the file back. The opening comment now mentions the contents and removal of script files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kwin_unit_tests.cpp: the KWin backend's text handling without KWin: the JSON it writes for its
 // scripts and reads from their answers, KWin's duplicate-caption marks, the pairing of KWin 6's
-// windows with X11 clients, and the place its script files go.
+// windows with X11 clients, and the place, contents and removal of its script files.
 #include "winsys/kwin/kwin_backend.h"
 #include "winsys/kwin/kwin_scripting.h"
 #include "winsys/kwin/script_files.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,23 @@
     EXPECT_EQ(back, (Json{{"a\xEF\xBF\xBD", "a\xEF\xBF\xBD"
                                             "b\xEF\xBF\xBD"},
                           {"list", {"\xEF\xBF\xBD\xEF\xBF\xBDx"}}}));
+}
+
+TEST(KWinJson, EachByteOfACutOffCharacterIsReplacedAndItsNeighboursStay) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::string raw, read;
+    } cases[] = {
+        {"x\xF0\x9F\x98", "x" + bad + bad + bad}, // the last byte of four is missing
+        {"a\x80z", "a" + bad + "z"},              // a continuation byte without its lead
+        {"\xC3\xC3\xA9", bad + "\xC3\xA9"},       // a lead byte before a whole character
+    };
+    for (const auto& c : cases) {
+        Json input;
+        input["caption"] = c.raw;
+        const Json back = Json::parse(asciiJson(input));
+        EXPECT_EQ(back.at("caption").get<std::string>(), c.read);
+    }
 }
 
 TEST(KWinJson, ReadsWhatTheSnapshotScriptWrites) {
@@ -110,6 +130,27 @@
     EXPECT_FALSE(winsys::kwin::windowsFrom(Json::object(), windows)) << "no list";
 }
 
+TEST(KWinJson, OnlyAListIsReadAndOnlyItsWindowsWithATextId) {
+    std::vector<KWinBackend::Window> none;
+    EXPECT_TRUE(winsys::kwin::windowsFrom(Json::array(), none)) << "an empty list is a list";
+    EXPECT_TRUE(none.empty());
+    for (const char* text : {"null", "true", "7", "\"[]\"", "{\"id\": \"a\"}"})
+        EXPECT_FALSE(winsys::kwin::windowsFrom(Json::parse(text), none)) << text;
+
+    std::vector<KWinBackend::Window> windows;
+    ASSERT_TRUE(winsys::kwin::windowsFrom(
+        Json::parse(R"([{"id":5,"caption":"a number for an id"},
+        {"id":"{c-3}","x":12.5,"y":-7.5,"width":300,"height":200},
+        {"id":"{a-1}","x":0.49,"y":-0.49,"width":40,"height":30}])"),
+        windows));
+    // The windows keep the order of the list, whatever their ids.
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].id, "{c-3}");
+    EXPECT_EQ(windows[0].frame, (winsys::Rect{13, -8, 313, 192}));
+    EXPECT_EQ(windows[1].id, "{a-1}");
+    EXPECT_EQ(windows[1].frame, (winsys::Rect{0, 0, 40, 30}));
+}
+
 TEST(KWinJson, NumbersBeyondTheirRangeSaturateOrReadAsAbsent) {
     const auto v = answerFor(R"({"token": "t1", "value": [{"id":"a","x":2147483000,"width":1e300,
         "y":-1e300,"height":-1e300,"pid":1e300,"x11":4294967296,"stacking":1e308},
@@ -138,52 +179,79 @@
     EXPECT_EQ(windows[1].frame.Left, INT32_MAX);
 }
 
+// What KWin tells of one window before the pairing.
+struct PairWindow {
+    std::uint32_t pid;
+    winsys::Rect frame;
+    bool idKnown = false;  // as KWin 6 leaves it
+    std::uint32_t x11 = 0; // the id KWin told, if it did
+};
+
 // KWin 6 tells no X11 window id: a window pairs with the X11 client of its frame and process.
 struct PairCase {
     const char* what;
-    std::vector<std::uint32_t> pids; // KWin's windows (all in one place), top first
+    std::vector<PairWindow> windows; // KWin's windows, top first
     std::vector<winsys::xwayland::XWaylandNames::Client> clients;
     std::vector<std::uint32_t> expected; // each window's X11 id
 };
 
 TEST(KWinPairing, AWindowTakesOnlyTheClientOfItsOwnProcessAndEachClientPairsOnce) {
-    // Every window is given this frame. Clients at it can pair; the client at another rect cannot.
+    // A window and a client can pair only where both have the same one of these two frames.
     const winsys::Rect at{10, 20, 310, 220};
+    const winsys::Rect aside{0, 0, 300, 200};
     const PairCase cases[] = {
-        {"one each", {100}, {{0x400001, 100, at}}, {0x400001}},
+        {"one each", {{100, at}}, {{0x400001, 100, at}}, {0x400001}},
         {"a window of no process beside two X clients",
-         {0, 100},
+         {{0, at}, {100, at}},
          {{0x400001, 100, at}, {0x400002, 0, at}},
          {0, 0x400001}},
         {"a client of no process would pair with either window",
-         {100, 200},
+         {{100, at}, {200, at}},
          {{0x400002, 0, at}},
          {0, 0}},
         {"twins pair by stacking order",
-         {100, 100},
+         {{100, at}, {100, at}},
          {{0x400001, 100, at}, {0x400002, 100, at}},
          {0x400002, 0x400001}},
         {"a Wayland window of the same program in the same place",
-         {100, 100},
+         {{100, at}, {100, at}},
          {{0x400001, 100, at}},
          {0, 0}},
-        {"elsewhere", {100}, {{0x400001, 100, {0, 0, 300, 200}}}, {0}},
+        {"elsewhere", {{100, at}}, {{0x400001, 100, aside}}, {0}},
+        // By stacking order alone, these two would pair the other way round.
+        {"two windows of one program in two places",
+         {{100, at}, {100, aside}},
+         {{0x400001, 100, at}, {0x400002, 100, aside}},
+         {0x400001, 0x400002}},
+        // By stacking order alone, the lower two would pair the other way round.
+        {"twins of two programs in one place",
+         {{100, at}, {200, at}, {200, at}, {100, at}},
+         {{0x400001, 200, at}, {0x400002, 100, at}, {0x400003, 200, at}, {0x400004, 100, at}},
+         {0x400004, 0x400003, 0x400001, 0x400002}},
+        {"one program's doubt is not another's",
+         {{100, at}, {100, at}, {200, at}},
+         {{0x400001, 100, at}, {0x400002, 200, at}},
+         {0, 0, 0x400002}},
+        {"an id KWin told stays", {{100, at, true, 0x400009}}, {{0x400001, 100, at}}, {0x400009}},
+        {"no X11 window, as KWin told", {{100, at, true}}, {{0x400001, 100, at}}, {0}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<KWinBackend::Window> windows;
         // Windows are built in list order with stacking falling from the top, so index 0 stacks
         // highest: for two windows, 2 and then 1.
-        for (std::size_t i = 0; i < c.pids.size(); ++i) {
+        for (std::size_t i = 0; i < c.windows.size(); ++i) {
             KWinBackend::Window w;
             w.id = std::to_string(i);
-            w.idKnown = false;
-            w.pid = c.pids[i];
-            w.frame = at;
-            w.stacking = static_cast<double>(c.pids.size() - i);
+            w.idKnown = c.windows[i].idKnown;
+            w.x11 = c.windows[i].x11;
+            w.pid = c.windows[i].pid;
+            w.frame = c.windows[i].frame;
+            w.stacking = static_cast<double>(c.windows.size() - i);
             windows.push_back(w);
         }
-        // pairX11Windows writes each paired client's id into x11 and leaves 0 where none is taken.
+        // pairX11Windows writes each paired client's id into x11 and leaves x11 as it was where
+        // none is taken.
         // A window of pid 0 takes nothing, and neither does a client of pid 0. Two windows of one
         // pid at one frame take the two clients, with the top window getting 0x400002. A single
         // client facing two windows of its process pairs with neither.
@@ -261,6 +329,51 @@
     // for the owner only.
     ASSERT_EQ(::lstat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Removing one file leaves the other alone.
+    winsys::kwin::removeScriptFile(first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    winsys::kwin::removeScriptFile(second);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(KWinScriptFiles, WhatTheDescriptorTakesIsReadByThePath) {
+    ScratchDir scratch;
+    std::string path, name;
+    const int fd = winsys::kwin::createScriptFile(scratch.path.string(), path, name);
+    ASSERT_GE(fd, 0);
+    const std::string script = "answer(1);\n";
+    EXPECT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ::close(fd);
+    // KWin is given the path only, so the text must be found there.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, script);
+    winsys::kwin::removeScriptFile(path);
+}
+
+// Makes a script file in dir and raises sig. Exits with 1 when there is no file to take along, and
+// with 0 when sig did not end the process.
+void endWithAScriptFile(const std::string& dir, int sig) {
+    std::string path, name;
+    if (winsys::kwin::createScriptFile(dir, path, name) < 0 || !std::filesystem::exists(path))
+        ::_exit(1);
+    ::raise(sig);
+    ::_exit(0);
+}
+
+TEST(KWinScriptFilesDeathTest, ASignalThatEndsTheProgramTakesItsScriptFileAlong) {
+    ScratchDir scratch;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        // A signal ignored since before the tests began (nohup does so) may end nothing.
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN) continue;
+        EXPECT_EXIT(endWithAScriptFile(scratch.path.string(), sig),
+                    ::testing::KilledBySignal(sig), "");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << "the file outlived the program";
+    }
 }
 
 TEST(KWinJson, TakesOnlyWellFormedAnswersToTheRunningScript) {
@@ -293,6 +406,8 @@
         "{\"token\": 1, \"value\": 1}",                                    // not a string
         "{\"token\": \"@\"}",                                              // no value
         "[\"@\", 1]",
+        "{\"token\": \"4f1c0d9e\", \"value\": 1}", // only its beginning
+        "{\"token\": \"@0\", \"value\": 1}",       // the token and more
     };
     const auto withToken = [&](std::string text) {
         // The loop ends because the token itself contains no '@'.
@@ -304,6 +419,14 @@
         EXPECT_FALSE(answerFor(withToken(text), token)) << text;
     // A null value is still an answer, distinct from a refusal.
     EXPECT_EQ(answerFor(withToken("{\"token\": \"@\", \"value\": null}"), token), Json(nullptr));
+    // So are the other empty or false values, whichever member comes first.
+    for (const std::string value : {"false", "0", "\"\"", "[]", "{}", "[[1], {\"a\": null}]"}) {
+        const Json expected = Json::parse(value);
+        EXPECT_EQ(answerFor(withToken("{\"token\": \"@\", \"value\": " + value + "}"), token),
+                  expected);
+        EXPECT_EQ(answerFor(withToken("{\"value\": " + value + ", \"token\": \"@\"}"), token),
+                  expected);
+    }
     // An empty expected token refuses even an answer that carries the same empty token.
     EXPECT_FALSE(answerFor("{\"token\": \"\", \"value\": 1}", "")) << "no run, no answer";
     // 10,000 nested arrays must be accepted, and the call must return normally.
@@ -367,6 +490,17 @@
         MarkCase{"X11MarkWithoutItsTwinInTheList", {"gone twin <2>" + lrm}, {"gone twin"}},
         MarkCase{"ANumberTheProgramWroteItself", {"Chapter <2>"}, {"Chapter <2>"}},
         MarkCase{"NotANumber", {"a", "a <b>", "a <>", "a<2>"}, {"a", "a <b>", "a <>", "a<2>"}},
+        MarkCase{"TheMarkedTwinListedFirst", {"Editor <2>", "Editor"}, {"Editor", "Editor"}},
+        MarkCase{"NumbersOfTwoDigits",
+                 {"Editor", "Editor <10>", "Editor <11>"},
+                 {"Editor", "Editor", "Editor"}},
+        MarkCase{"ANumberBeforeTheEnd",
+                 {"Editor", "Editor <2> - draft"},
+                 {"Editor", "Editor <2> - draft"}},
+        MarkCase{"ABaseOfAnotherCase", {"editor", "Editor <2>"}, {"editor", "Editor <2>"}},
+        MarkCase{"X11TwinOfAProgramNumberedTitle",
+                 {"Chapter <2>", "Chapter <2> <2>" + lrm},
+                 {"Chapter <2>", "Chapter <2>"}},
         MarkCase{"TwinsOfAProgramNumberedTitle",
                  {"Chapter <2>", "Chapter <2> <2>"},
                  {"Chapter <2>", "Chapter <2>"}}),
